The tests that compare the rows road with the text road feed both sinks from strings that stay alive and unchanged until the recordset is taken. A builder that held on to the pointers passed to addRowTexts(), and read through them later, would therefore still match. A real producer, such as a database cursor, reuses its strings for the next row. Please cover such a producer over several thousand rows of every field kind, with the text road as the reference. The existing comparisons should keep feeding their rows as they do today.

Both roads are fed by produce(), which collects one pointer per value and passes the vector to addRowTexts(). Those pointers lead straight into the strings held by rows, and its comment says that these strings outlive the call. byRows() calls builder.take() while rows is still alive as well. So at every moment when the builder could look at a text, that text still has the characters it was handed over with.

That makes the comparison blind to one kind of mistake. RecordsetBuilder receives const QString pointers, and RowsetSink says what they mean, with a null pointer as Null, but it does not say how long they stay valid. The writer's header gives a database cursor as a typical producer that holds text, and a cursor naturally reuses its buffers. If the builder queued the pointers and converted the texts some rows later, a real cursor would give it the wrong values, yet expectBothRoadsSame() would see two equal recordsets.

I want produce() to be able to act as that cursor. It gets a setting with two values, Texts::Kept for today's behaviour and Texts::Overwritten for a producer that has one string per column and spoils it after each call. The default is Kept, so calls that do not mention the setting pass the same pointers as before. I prefer this to a second feeding loop inside one test, because the order of begin(), rows and end() then stays in a single place.

The copy into the reused string needs care. QString is implicitly shared, so a plain assignment from rows would share the character buffer, and fill() would then detach and leave the old characters intact in rows. A builder that kept only a constData() pointer would go unnoticed. Constructing the string from constData() and size() gives it characters of its own, which fill() can overwrite in place. If the builder has taken a proper QString copy, fill() detaches from it and the copy is unharmed, so correct sharing is not punished.

Take the third row of the new test, whose first value is "2". Under the present lines the pointer leads to a string in rows that reads "2" whenever someone looks. With Texts::Overwritten the string reads "2" during addRowTexts(), "#" right after it, and "3" while the next row is handed over. A builder that reads late gets "#" or "3" and differs from the text road. In the same way "12.5" becomes "####", which a numeric field should refuse, so take() would probably give null and the ASSERT_NE on built would fail.

A null value must stay a null pointer, so only values that are present go through the reused strings. An empty text is still passed as a pointer to an empty string, and fill() has nothing to change in it. I size the reused strings from the row before any pointer is taken, because a later resize could move them. Sizing them from the row, not from the field list, also means that a row of the wrong width would still reach the sink and be judged there.

Only byRows() takes the setting. byText() keeps feeding strings that do not change, because it supplies the reference: if both roads received spoiled strings, a mistake they had in common could look like agreement. expectBothRoadsSame() passes the setting on to byRows() alone. The comment above produce() claims that the shared function rules out differences in feeding, so it has to mention this deliberate exception.

The test should have enough rows that a builder working in batches probably has some of them pending while the strings change. I repeat everyKindRows() a thousand times, which also brings in its nulls and its different kinds of value. Identical repetitions would hide a row that lands in the wrong place, so the first value of each row becomes its running number. That replaces the original text in that column, which is acceptable here because the other columns keep theirs.

@@ -109,21 +109,38 @@
     return rows;
 }
 
+// What becomes of a row's strings once addRowTexts() has returned. Kept: they stay as they are.
+// Overwritten: the producer has one string per column, as a database cursor may, and spoils it.
+enum class Texts { Kept, Overwritten };
+
 // Drives either sink with the same calls in the order they demand: begin() once, then the rows,
 // then end(). Being shared by both roads, it rules out that a difference in the results comes from
-// how the sinks were fed.
+// how the sinks were fed, unless a test asks for overwritten texts on the rows road.
 template<typename Sink>
-void produce(Sink& sink, const std::vector<FieldInfo>& fields, const std::vector<Row>& rows)
+void produce(Sink& sink, const std::vector<FieldInfo>& fields, const std::vector<Row>& rows, Texts texts = Texts::Kept)
 {
     sink.begin(fields);
-    // Points into the strings held by rows, which outlive the call, so no text is copied here. A
-    // null pointer stands for a null value. The vector is emptied and used again for each row.
+    // Points into the strings held by rows, which outlive the call, or into cells when the texts
+    // are to be overwritten. A null pointer stands for a null value. The vector is emptied and
+    // used again for each row.
     std::vector<const QString*> values;
+    std::vector<QString> cells; // stays empty for kept texts
     for (const Row& r : rows) {
         values.clear();
-        for (const std::optional<QString>& v : r)
-            values.push_back(v ? &*v : nullptr);
+        if (texts == Texts::Overwritten) cells.resize(r.size());
+        for (std::size_t c = 0; c < r.size(); ++c) {
+            const QString* text = r[c] ? &*r[c] : nullptr;
+            if (text && texts == Texts::Overwritten) {
+                // Characters of its own: an assignment would share those of rows, and fill()
+                // would leave them intact.
+                cells[c] = QString(text->constData(), text->size());
+                text = &cells[c];
+            }
+            values.push_back(text);
+        }
         sink.addRowTexts(values);
+        for (QString& cell : cells)
+            cell.fill(QLatin1Char('#'));
     }
     sink.end();
 }
@@ -148,12 +165,12 @@
     }
 }
 
-RecordsetPtr byRows(const std::vector<FieldInfo>& fields, const std::vector<Row>& rows)
+RecordsetPtr byRows(const std::vector<FieldInfo>& fields, const std::vector<Row>& rows, Texts texts = Texts::Kept)
 {
     // No exception is caught here. A value that cannot be converted has to show as a null from
     // take(), not as a raise from addRowTexts() or end().
     RecordsetBuilder builder;
-    produce(builder, fields, rows);
+    produce(builder, fields, rows, texts);
     return builder.take();
 }
 
@@ -186,11 +203,12 @@
         }
 }
 
-// Both roads give a recordset, and the same one.
-void expectBothRoadsSame(const std::vector<FieldInfo>& fields, const std::vector<Row>& rows)
+// Both roads give a recordset, and the same one. The text road is the reference, so its texts are
+// always kept.
+void expectBothRoadsSame(const std::vector<FieldInfo>& fields, const std::vector<Row>& rows, Texts texts = Texts::Kept)
 {
     const RecordsetPtr text = byText(fields, rows);
-    const RecordsetPtr built = byRows(fields, rows);
+    const RecordsetPtr built = byRows(fields, rows, texts);
     // Null on both roads would count as agreement, so each is checked before it is dereferenced.
     ASSERT_NE(text, nullptr);
     ASSERT_NE(built, nullptr);
@@ -233,6 +251,19 @@
     expectBothRoadsSame(fields, rows);
 }
 
+// The strings of a row are the producer's to change again as soon as addRowTexts() returns.
+TEST(RecordsetBuilderTest, TextsOverwrittenAfterEachRowComeOutTheSame)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 1000; ++i)
+        for (Row r : everyKindRows()) {
+            // A running number, so that a repeated row in the wrong place is noticed.
+            r[0] = QString::number(rows.size());
+            rows.push_back(r);
+        }
+    expectBothRoadsSame(everyKind(), rows, Texts::Overwritten);
+}
+
 // Long texts fill a batch before its rows do.
 TEST(RecordsetBuilderTest, LongTextsComeOutTheSame)
 {
